The bit-flip tests judge a walk through the table less strictly than a look-up. A walked value counts as right when only its first word is right, so a mixture of two values goes unnoticed. Entries are merely counted, so one that is met twice can hide another that is missing. The walk should accept only whole, correct values and should notice any present entry it does not meet. The tables that a writer has repaired should be walked too, and a test should show that the judgement catches a mixed value and a lost entry.

The walk inside `read` is meant to prove two things after a flip: no entry comes back wrong, and no entry disappears without a report. The present lines prove less than that. The `visit` lambda compares `item.value.word()` with `n` and looks at nothing else in the value. The completeness check then compares a plain counter, `met`, with `there()`.

The first gap concerns the value. `Repeated` holds four equal words precisely so that a mixture of two values can be detected, and `isWhole()` exists for that purpose. `word()` returns only `words[0]`. Take entry 1 with the words 1, 1, 1, 2. Under the present lines its key gives `n` = 1, `word()` is 1, and `findings.wrong` stays as it was. With `isRight` the same item raises `findings.wrong` by one, because the value is not whole.

The second gap concerns the count. `met` rises for each visited item, including one whose key was already visited and one that was just judged wrong. In a table made with 60 entries, 40 are present. Suppose a walk meets entry 1 twice and never meets entry 2. Then `met` is 40 and `size()` still says 40, so `silentlyLost` does not change and the loss is hidden. If I count different entries instead, the walk has met 39, which differs from 40, and the loss is recorded.

I want the walk to use the same judgement as the look-ups, so `visit` passes the item to `isRight` rather than getting a second, longer condition of its own. The bounds check on `n` has to stay in front of it. The subtraction of `key(0)` is unsigned, so a damaged key can give a huge `n`, and that value must never be used as an index into the record of met entries.

An entry met twice is deliberately not counted as wrong. A walk that runs while a writer drops an entry and sets it again can probably meet it in its old slot and then in its new one, and both copies would be right. Treating that as a wrong value would make a concurrent test fail at random. Marking each entry in a `std::vector<bool>` and counting the marks at the end solves the real problem, which is that the repetition must not stand in for a missing entry.

The walk is useful outside `read` as well, so it becomes a member, `walk`, which returns the number of different entries met, or nothing if damage was reported. An empty result fits the existing rule in `read`: a walk with a report may be incomplete, so its count says nothing. `read` still combines the reports of the look-ups and the walk into at most one increment of `told`. An alternative is to call `read` everywhere, but the other places already do their own look-ups and need different rules for a report.

The next writer in `atRest` is one such place. It counts the look-ups that return a value and compares that number with `next.size()`, but it never walks. A takeover repairs the table on opening, so a walk of it should meet exactly the entries that the look-ups found, and should report nothing. Comparing the optional result with `met` covers both, since an empty result is unequal to any number. Entries that were dropped with a report do not disturb this, because they are missing from both counts.

The living writer needs a milder rule. Rewriting entries repairs what look-ups and changes come across, but a walk reads every slot of a page, including free ones that no search reaches. A flipped checksum in such a slot can therefore remain, and the walk rightly reports it. So I require that no walked value is wrong, and that a walk without a report meets `there()` entries. Demanding silence here would assert something the table does not promise.

The writer that tends gets the strict rule again. `tend` checks all pages, and the existing assertion already requires that the second call finds nothing new. After that, a walk by the older reader has no reason to report anything and must meet all present entries. I use `EXPECT_EQ` there rather than a fatal assertion, because that test probably still has a reader thread running at this point, and returning early would leave it unjoined. Wrong values go into `findings`, which the test judges at its end.

None of this can be trusted unless the judgement itself is exercised, since a sound library never produces the bad cases. A small test can build them through the writer. It first walks an undamaged table and expects 40 entries and no wrong value. It then stores a value for key 1 whose last word is 2, and expects one wrong value and 39 entries met. The checksum of that entry is valid, so only the test's own comparison can notice it.

The same test then restores key 1 and erases key 2, which `isThere` probably still regards as present. `read` should count two silent losses: one from the look-up and one from the walk. It should count no wrong value, and `told` should stay 0, because an erased entry is no damage. I cannot provoke a repeated entry this way, since setting a key again replaces its value, so that case rests on the counting of marks alone.

The stricter rules should not upset the existing flips. The table copies a slot's words and verifies the checksum over that copy before it hands out an item, so a mixed value should end in a report. The only new header is `<algorithm>`, for `std::count`. The additional walks cost some time per flipped bit, which is acceptable for tables of 60 entries and for the limited number of random bits tried in the large one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -133,24 +134,37 @@
         isTold = true;
       }
     }
-    bool walkIsTold = false;
-    size_t met = 0;
+    // A walk without a report must meet every present entry, and size() must agree. Otherwise the
+    // loss was silent.
+    const auto met = walk(table, findings);
+    if (met && (*met != there() || table.size() != there())) ++findings.silentlyLost;
+    findings.told += isTold || !met;
+  }
+
+  /// Walks through all entries, and judges each value as that of a look-up. Returns how many
+  /// different entries were met and right, or nothing if damage was reported.
+  std::optional<size_t> walk(const Map& table, Findings& findings) const {
+    bool isTold = false;
+    // An entry that is met twice must not hide one that is missing. It is not wrong in itself: a
+    // writer may have moved it meanwhile.
+    std::vector<bool> isMet(entries_);
     const auto visit = [&](const Map::Item& item) {
       // The subtraction is unsigned, so a damaged key below key(0) yields a huge n and is counted
       // as wrong.
       const uint64_t n = item.key - key(0);
-      ++met;
-      if (n >= entries_ || !isThere(n) || item.value.word() != n) ++findings.wrong;
+      if (n >= entries_ || !isRight(n, item.value)) {
+        ++findings.wrong;
+      } else {
+        isMet[n] = true;
+      }
     };
     try {
-      table.forEachSound(visit, [&](const std::string&) { walkIsTold = true; });
+      table.forEachSound(visit, [&](const std::string&) { isTold = true; });
     } catch (const Pindo::Exception&) {
-      walkIsTold = true;
-    }
-    // A walk without a report must meet every present entry, and size() must agree. Otherwise the
-    // loss was silent.
-    if (!walkIsTold && (met < there() || table.size() != there())) ++findings.silentlyLost;
-    findings.told += isTold || walkIsTold;
+      isTold = true;
+    }
+    if (isTold) return std::nullopt;
+    return static_cast<size_t>(std::count(isMet.begin(), isMet.end(), true));
   }
 
   void atRest(const std::vector<size_t>& chosen) {
@@ -185,6 +199,9 @@
         if (!value && isThere(n) && !isTold) ++findings.silentlyLost;
       }
       if (next.size() != met) ++findings.wrong;
+      // The takeover has repaired the table, so a walk must meet the same entries as the look-ups,
+      // and has nothing to report.
+      if (walk(next, findings) != met) ++findings.wrong;
       findings.told += isTold;
     } catch (const OpenException&) {
       ++findings.told;
@@ -266,6 +283,32 @@
   whileRead(someBits(20000 / stride()));
 }
 
+// The judgement itself: a walk must not pass over a mixed value or a lost entry.
+TEST_F(BitFlipTest, JudgesWalksLikeLookUps) {
+  make(60);
+  Map table = writer();
+  Findings ofSound;
+  EXPECT_EQ(walk(table, ofSound), there());
+  EXPECT_EQ(ofSound.wrong, 0U);
+
+  // The first word is right, so only a comparison of all words finds the mixture.
+  Repeated mixed(1);
+  mixed.words.back() = 2;
+  table.set(key(1), mixed);
+  Findings ofMixed;
+  EXPECT_EQ(walk(table, ofMixed), there() - 1);
+  EXPECT_EQ(ofMixed.wrong, 1U);
+
+  // The look-up and the walk each count the loss.
+  table.set(key(1), Repeated(1));
+  table.erase(key(2));
+  Findings ofLost;
+  read(table, ofLost);
+  EXPECT_EQ(ofLost.wrong, 0U);
+  EXPECT_EQ(ofLost.silentlyLost, 2U);
+  EXPECT_EQ(ofLost.told, 0U);
+}
+
 // The next changes repair any damage, for the writer and for readers.
 TEST_F(BitFlipTest, UnderALivingWriter) {
   make(60);
@@ -304,6 +347,12 @@
         ASSERT_TRUE(isRight(n, opened->get(key(n)))) << "bit " << bit;
       }
       ASSERT_EQ(opened->size(), table->size()) << "bit " << bit;
+      // A walk also reads free slots that no look-up reaches, so it may still report damage there.
+      // Without a report, it must be complete.
+      Findings walked;
+      const auto met = walk(*opened, walked);
+      ASSERT_EQ(walked.wrong, 0U) << "bit " << bit;
+      ASSERT_EQ(met.value_or(there()), there()) << "bit " << bit;
     }
     ASSERT_NO_THROW(reader()) << "bit " << bit;
   }
@@ -352,6 +401,8 @@
     // the table.
     tend(table);
     ASSERT_EQ(table.corruptions(), reported + told) << "bit " << bit;
+    // So a walk has nothing to report either, and meets every present entry.
+    EXPECT_EQ(walk(reading, findings), there()) << "bit " << bit;
   }
   ends = true;
   other.join();
